The align test that promises phones fill words and states fill phones does not check that. It looks at each level of the table separately, so phones that cross a word boundary pass as long as each level has no gaps and the last ends agree. Please make the test check that every word is made up of whole phones, with the right phones in each word, and every phone of whole states. The same nesting should hold in the formats test's alignment and when an unknown word is skipped, and the skipped word must not appear in the table.

The name `PhonesFillWordsAndStatesFillPhones` states a relation between levels, but the loop under it only relates a row to the previous row of the same level. The map `ends` keeps one number per level, and each start is compared with the number stored for that level. After the loop, the last ends of word, phone and state are compared. Between zero and that last end, nothing connects a word boundary to a phone boundary, or a phone boundary to a state boundary.

Take invented times to see the hole. Suppose the word rows are `<sil>` from 0 to 0.45, `go` from 0.45 to 0.60, and `forward` from 0.60 on. Suppose the phone rows are SIL from 0 to 0.45, G to 0.52, and OW from 0.52 to 0.63, with the rest following on. Each level is free of gaps, the joined labels are right, and the last ends can still agree. The present checks therefore accept a table in which OW runs 0.03 s into the next word.

The cause is that the loop discards everything except the latest end and two joined strings. To compare levels I need all the segments of each level side by side. I don't want to compare a row with its neighbours in the output, because that would tie the test to the order in which levels are interleaved, and the present test does not fix that order. Grouping the rows by level name first keeps the test independent of it.

So I keep a small `Segment` with start, end and label, and a map from level name to its segments. `read_levels` takes over the parsing, including the requirement of five fields and the check that a level starts at zero and continues without gaps, still within 1e-6. It has to be a void function with an output parameter, because `ASSERT_EQ` returns from the function it is used in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still stops the test.

The comparison itself is one pass over both lists. For each outer segment, `fill_parts` consumes inner segments as long as they end no later than the outer one, allowing the same 1e-6, and collects their labels. The end of the last consumed segment must then match the end of the outer segment. Any inner segment left over at the finish is also a failure. Starts need no comparison of their own, because both levels begin at zero and have no gaps, so matching ends imply matching starts.

With the invented times above, `go` consumes G, which ends at 0.52, and stops at OW because 0.63 is past 0.60. The comparison is then 0.52 against 0.60, and it fails with the word and its start in the message. If OW ended at 0.60 instead, both phones would be consumed, the ends would agree, and `go` would hold the labels G and OW. That is the distinction the test name promises.

Matching boundaries are still not enough to show that the phones belong to the right word. If the boundary between `go` and `forward` moved by one whole phone at both levels, the ends would match and the flat phone string would be unchanged. I therefore also compare the phones word by word in one string, so that `forward` must hold F AO R W ER D and `ten` must hold T EH N. These groups only divide the phone sequence that the test already expects among its words, so they add no new assumption about pronunciation.

For states I only require that they end where their phone ends. I do not expect particular state labels or a fixed number of states per phone, since the existing checks say nothing about either. A fixed number would probably hold for one acoustic model, but it would pin a property of the model and not of the align command.

The exact comparison of the last ends stays, without tolerance, now reading the last segment of each level. A missing level used to read as 0.0 through `operator[]`, whereas calling `back()` on an empty vector would be undefined behaviour. For that reason `read_levels` asserts that word, phone and state each have at least one segment before anything looks at the last one.

The formats test is a good second place. Its CTM check already says that `go` starts at 0.4 something. I ask for the table of the same transcript, check the nesting, and expect the second word to be `go` with the phones G and OW and a start from 0.4 up to but not including 0.5. I compare only that range, because the CTM check fixes just the first decimal and I would have to guess how many digits each format prints. I use `at(1)`, so a table with a single word fails with an exception and does not read out of range.

The case with `--skip-unknown` matters for a different reason. The program drops a word between two it can pronounce, which is where a bookkeeping error between words and phones could plausibly arise. Today this case checks only the exit status and the warning. I run the same transcript again as a table with states, check the nesting, and require that no word row is labelled `xyzzy`. The existing CTM run stays as it is.

Nothing outside the test has to change, and the program's behaviour is not touched. Since the new helpers rely directly on strings and vectors, I include `<string>` and `<vector>` here instead of depending on other headers for them. The cost is two more runs of the program, which seems acceptable for covering nesting with each kind of transcript. Existing expectations on words, phones, gaps and final ends keep their values and tolerances.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "speech/models/model_bytes.h"
 #include "speech/support/command.h"
@@ -31,35 +33,72 @@
   return rows;
 }
 
-// The first output line is skipped as the header; every other row must have five fields: field 1
-// the level, 2 the start, 3 the end, 4 the label.
+// A row of a table, in seconds; parts holds the labels of the next finer level inside it.
+struct Segment {
+  double start;
+  double end;
+  std::string label;
+  std::string parts;
+};
+using Levels = std::map<std::string, std::vector<Segment>>;
+
+// Every outer segment must end where one of the inner segments ends, and no inner one may be left
+// over. With both levels free of gaps, the inner segments then fill the outer ones.
+void fill_parts(std::vector<Segment>& outer, const std::vector<Segment>& inner) {
+  auto next = inner.begin();
+  for (Segment& segment : outer) {
+    double end = segment.start;
+    for (; next != inner.end() && next->end < segment.end + 1e-6; ++next) {
+      segment.parts += next->label + " ";
+      end = next->end;
+    }
+    EXPECT_NEAR(end, segment.end, 1e-6) << segment.label << " at " << segment.start << " is not filled";
+  }
+  EXPECT_TRUE(next == inner.end()) << "a finer level goes on after the coarser one";
+}
+
+// Reads a table of --level states. The first line is skipped as the header; every other row must
+// have five fields: field 1 the level, 2 the start, 3 the end, 4 the label. ASSERT_EQ needs a void
+// function, so the levels are handed back through the second parameter.
+void read_levels(const std::string& table, Levels& levels) {
+  const auto rows = fields_of(table);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5U);
+    std::vector<Segment>& level = levels[rows[i][1]];
+    const double start = std::stod(rows[i][2]);
+    // The first row of every level must start at zero, every other one where the last one ended.
+    EXPECT_NEAR(start, level.empty() ? 0.0 : level.back().end, 1e-6) << "each level is without gaps";
+    level.push_back({start, std::stod(rows[i][3]), rows[i][4], ""});
+  }
+  for (const char* const name : {"word", "phone", "state"}) ASSERT_FALSE(levels[name].empty()) << name;
+  fill_parts(levels["word"], levels["phone"]);
+  fill_parts(levels["phone"], levels["state"]);
+}
+
 TEST(Align, PhonesFillWordsAndStatesFillPhones) {
   const CommandResult result =
       run_kivsr("align --format tsv --level states --text 'Go forward, ten meters.' " + quoted(kForward));
   ASSERT_EQ(result.status, 0) << result.errors;
-  const auto rows = fields_of(result.output);
+  Levels levels;
+  ASSERT_NO_FATAL_FAILURE(read_levels(result.output, levels));
   std::string words;
   std::string phones;
-  // Holds the end of the last row seen for each level; operator[] starts each level at 0.0, so the
-  // first row of every level must start at zero.
-  std::map<std::string, double> ends;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 5U);
-    const double start = std::stod(rows[i][2]);
-    // For example, a phone ending at 0.41 requires the next phone row to start at 0.41, within
-    // 1e-6.
-    EXPECT_NEAR(start, ends[rows[i][1]], 1e-6) << "each level is without gaps";
-    ends[rows[i][1]] = std::stod(rows[i][3]);
-    if (rows[i][1] == "word") words += rows[i][4] + " ";
-    if (rows[i][1] == "phone") phones += rows[i][4] + " ";
+  std::string spelled;
+  for (const Segment& word : levels["word"]) {
+    words += word.label + " ";
+    spelled += word.label + ": " + word.parts;
   }
+  for (const Segment& phone : levels["phone"]) phones += phone.label + " ";
   // Punctuation and case are dropped from the text, and a <sil> word is expected at each end
   // although the text has none.
   EXPECT_EQ(words, "<sil> go forward ten meters <sil> ");
   EXPECT_EQ(phones, "SIL G OW F AO R W ER D T EH N M IY T ER Z SIL ");
   // The last word, phone and state must end at exactly the same time, compared without tolerance.
-  EXPECT_EQ(ends["word"], ends["state"]);
-  EXPECT_EQ(ends["phone"], ends["state"]);
+  EXPECT_EQ(levels["word"].back().end, levels["state"].back().end);
+  EXPECT_EQ(levels["phone"].back().end, levels["state"].back().end);
+  // Each phone must lie inside its own word, not only in the right order.
+  EXPECT_EQ(spelled,
+            "<sil>: SIL go: G OW forward: F AO R W ER D ten: T EH N meters: M IY T ER Z <sil>: SIL ");
 }
 
 TEST(Align, Formats) {
@@ -84,6 +123,14 @@
   // the word itself.
   EXPECT_TRUE(first.starts_with("goforward 1 0.4")) << ctm.output;
   EXPECT_TRUE(first.ends_with(" go")) << ctm.output;
+  // The table has the leading silence as well, so "go" is its second word, at the same 0.4.
+  const CommandResult table = run_kivsr(options + " --format tsv --level states");
+  ASSERT_EQ(table.status, 0) << table.errors;
+  Levels levels;
+  ASSERT_NO_FATAL_FAILURE(read_levels(table.output, levels));
+  const Segment& go = levels["word"].at(1);
+  EXPECT_EQ(go.label + ": " + go.parts, "go: G OW ");
+  EXPECT_TRUE(go.start >= 0.4 && go.start < 0.5) << go.start;
 }
 
 TEST(Align, WhatCannotBeAlignedIsOneLine) {
@@ -109,6 +156,13 @@
       "align --skip-unknown --level words --format ctm --text 'go xyzzy forward ten meters' " + quoted(kForward));
   EXPECT_EQ(skipped.status, 0);
   EXPECT_NE(skipped.errors.find("\"xyzzy\" cannot be pronounced"), std::string::npos);
+  // The skipped word leaves no row and no hole between the words around it.
+  const CommandResult table = run_kivsr(
+      "align --skip-unknown --level states --format tsv --text 'go xyzzy forward ten meters' " + quoted(kForward));
+  ASSERT_EQ(table.status, 0) << table.errors;
+  Levels levels;
+  ASSERT_NO_FATAL_FAILURE(read_levels(table.output, levels));
+  for (const Segment& word : levels["word"]) EXPECT_NE(word.label, "xyzzy");
 }
 
 }  // namespace
